Some picture comparisons in the trajectory plot tests guard against two empty pictures matching, but those guards can be satisfied without a track being drawn. The count of painted pixels takes the top left pixel for the background, which goes wrong as soon as a track crosses that corner. The check for both marking colours looks for red, which is also the default colour of the info text.

The guards should measure against the real background and recognise the tracks' own colours, in the threaded comparison and the oversized canvas test too. Otherwise a broken track layer could pass unnoticed.

The picture tests compare two images for equality, and equality alone says nothing when both images are empty. That is why each of them carries a guard which is supposed to prove that tracks were painted. When I read these guards closely, I find two that can hold for the wrong reason, and one that is weaker than it needs to be.

The first problem is in `paintedPixels`. It reads `image.pixel(0, 0)`, calls that the background, and counts every pixel that differs from it. Its own comment admits that nothing may be drawn in that corner, but the function has no means of enforcing this. In the threaded comparison the guard comment itself speaks of a zoom that pushes tracks about, so a line through the corner is quite possible there.

A small example shows the effect. Take a transparent image of 100 by 100 pixels in which just the corner pixel has been painted. The present function takes the painted colour for the background and returns 9999, because the 9999 untouched pixels differ from it. The guard `> 1000` then passes on an image that holds a single painted pixel. Counted against transparent, the same image gives 1 and the guard fails, as it should.

The cure is for the caller to name the background. Both callers know it exactly: the serial picture starts out transparent, and the image in the oversized canvas test is filled with white a few lines before the drawing. I considered sampling all four corners or taking the most frequent colour, but both are still guesses, and a dense picture of many tracks could defeat either of them. A second parameter of type `QRgb` involves no guess.

The second problem is in the comparison of the layer with separate curves. It counts pixels of pure red and pure black and takes them for the two marking colours. The default `infoColor` of the plot settings is red as well, and the info text is shown by default on a trajectory plot. The text is probably drawn on the same canvas here, so part of the red count can come from its letters. In the worst case a picture without a single track of the first class could still reach 100 red pixels.

Black is not much better as a witness, because it is a common colour for frames and text. I therefore give the two classes colours that nothing else in the picture is meant to use: a dark green and a purple, held in `MarkColor1` and `MarkColor2`. The alternative is to hide the info text in this test. That would drop the text from the pixel comparison, which is coverage I do not want to lose. Changing the marking colours keeps the picture as full as it is today.

The test sets the colours on the plot before `replotData`, since that call is what makes changed fields take effect. The reference picture is made from the plot's description, so it follows the new colours without further work. The limit of 100 pixels for each class stays. Sixty tracks with lines two pixels wide and filled triangles at their ends should clear it easily in both classes.

The hand-written double loop in that test then duplicates what the background count needs, so one helper, `pixelsOfColor`, serves both. `paintedPixels` becomes the number of pixels in the image minus those that have the background colour. This also works at a device pixel ratio of 2, because `width()` and `height()` of a `QImage` are given in device pixels, just as the coordinates of `pixel` are.

The threaded comparison deserves the same precision. Its guard shows that something was painted, but not that both classes were, or that both lines and end points were. If one class vanished from the serial and the parallel picture alike, the equality check would still hold. I therefore build the list of colours a row has to show: both marking colours for a marked row, and otherwise `PlotColor` for the lines and `EndpointColor` for the symbols, each of them left out where the row hides that part.

Two kinds of row need an exception. With smoothing on, the edge pixels are blends, and with thin lines hardly any pixel may carry the exact pen colour, so the list stays empty there and the count of painted pixels remains the guard. In the translucent row `markingColor1` gets an alpha of 128, so its pixels never equal the opaque colour. That row asks for the second colour alone, which is still opaque and should survive wherever no later translucent track covers it.

The same list applies to the canvas picture taken with one thread, because the second half of that test compares two canvas grabs, and these could be equally empty as well. I put the check into a small lambda that returns the names of the colours that are missing, and compare its result with an empty `QStringList`. A failure then names the colour that is absent. A plain loop of `QVERIFY` would work too, but it would need to be written twice and would say less.

In the oversized canvas test I can go further, since the scale maps are fixed at 4 pixels to the unit. The end point (20,0) falls on pixel (180,100), and (-15,5) falls on pixel (40,80). Both symbols are filled, so these pixels must have `EndpointColor`. The present check only asks for more than 50 painted pixels, which the lines alone could supply, or a single track. Asking for more than 50 pixels of `PlotColor` as well proves that the lines are there: the first track alone covers 80 columns, and its end symbol hides just a few of them.

What should be pinned down is therefore that each guard fails on a picture without tracks. An untouched image now gives 0 painted pixels whatever its fill, provided the caller passes that fill, and a painted corner raises the count by one instead of turning it upside down. A canvas that shows nothing but its info text no longer counts as holding a marked track, because red is not one of the colours looked for.

No existing equality check is weakened by this, and the limits of 1000, 100 and 50 stay as they are. The plot and the track layer are not touched. The one thing I still want to confirm by running the rows is that every colour in the list exceeds 100 pixels in the densest of them, the zoomed one with 40000 tracks. I expect it does, since the tracks of both classes all start at the origin and the later ones are painted over the earlier ones in mixed order.

@@ -47,6 +47,12 @@
 const QColor GridColor(0x30, 0x30, 0x30);
 const QColor CenterColor(0x00, 0x00, 0xfe);
 const QColor SectorColor(0x00, 0xfd, 0x00);
+
+// The marking colours of the tests that compare pictures. They differ from the five above and from
+// the default colours of the info text (red) and the canvas (white), so that a pixel of one of
+// them stands for a marked track and for nothing else in the picture.
+const QColor MarkColor1(0x00, 0x80, 0x00);
+const QColor MarkColor2(0x80, 0x00, 0x80);
 
 bool isGridLine(const CurveDescription &c)
 {
@@ -145,18 +151,23 @@
     return reference->canvas()->grab().toImage();
 }
 
-// Pixels that are not the background.
-int paintedPixels(const QImage &image)
-{
-    // Takes the top left pixel for the background, so the image must not be empty and nothing may
-    // be drawn in that corner.
-    const QRgb background = image.pixel(0, 0);
-    int painted = 0;
+// Pixels that have exactly this colour. Smoothed edges are blends and do not count.
+int pixelsOfColor(const QImage &image, QRgb color)
+{
+    int found = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            painted += image.pixel(x, y) != background;
-    }
-    return painted;
+            found += image.pixel(x, y) == color;
+    }
+    return found;
+}
+
+// Pixels that are not the background.
+int paintedPixels(const QImage &image, QRgb background)
+{
+    // The caller names the colour it filled the image with. No pixel of the image could be taken
+    // for it instead, as a track may cross any of them, the corners included.
+    return image.width() * image.height() - pixelsOfColor(image, background);
 }
 
 } // namespace
@@ -865,6 +876,10 @@
     plot->plotSettings.lineWidth = 2;
     plot->plotSettings.showCenterofMass = true;
     plot->markingMode = MarkLeftRight;
+    // Not the default colours: the info text on the same canvas is red too and would be counted
+    // with the tracks below.
+    plot->markingColor1 = MarkColor1;
+    plot->markingColor2 = MarkColor2;
     plot->replotData(ThisPlotOnly);
     plot->show();
     QVERIFY(QTest::qWaitForWindowExposed(plot.get()));
@@ -873,18 +888,13 @@
     // Fails as well if the reference window could not be shown, since the null picture has the
     // size 0 by 0.
     QCOMPARE(expected.size(), plot->canvas()->size());
-    // The picture holds tracks of both marking colours, not just a background.
-    int red = 0;
-    int black = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb pixel = expected.pixel(x, y);
-            red += pixel == qRgb(255, 0, 0);
-            black += pixel == qRgb(0, 0, 0);
-        }
-    }
-    // Two empty pictures would be equal too; this makes sure that there is something to compare.
-    QVERIFY(red > 100 && black > 100);
+    // The picture holds tracks of both marking colours, not just a background with its grid and
+    // text. Two pictures without tracks would be equal too; this makes sure that there is
+    // something to compare.
+    const int firstColor = pixelsOfColor(expected, MarkColor1.rgb());
+    const int secondColor = pixelsOfColor(expected, MarkColor2.rgb());
+    QVERIFY2(firstColor > 100, qPrintable(QString::number(firstColor)));
+    QVERIFY2(secondColor > 100, qPrintable(QString::number(secondColor)));
     QCOMPARE(plot->canvas()->grab().toImage(), expected);
 
     CTrackLayer *layer = trackLayer(*plot);
@@ -963,6 +973,8 @@
     plot->plotSettings.endPointSize = 7;
     plot->plotSettings.showOnlyEndpoints = onlyEndpoints;
     plot->markingMode = marked ? MarkLeftRight : NoMarking;
+    plot->markingColor1 = MarkColor1;
+    plot->markingColor2 = MarkColor2;
     if (translucent)
         plot->markingColor1.setAlpha(128);
     if (zoomed) {
@@ -1018,14 +1030,45 @@
     QVERIFY(paintTracksInParallel(*layer, parallel, area, antialiased, xMap, yMap, canvasRect, 8,
                                   bandHeight));
     // Guards against a match of two nearly empty pictures, for instance when the zoom has pushed
-    // the tracks off the canvas.
-    QVERIFY(paintedPixels(serial) > 1000);
+    // the tracks off the canvas. The picture started out transparent.
+    QVERIFY(paintedPixels(serial, qRgba(0, 0, 0, 0)) > 1000);
+
+    // The colours this row has to show, so that a colour class, the lines or the end points cannot
+    // be missing from both pictures alike. Smoothing blends the colours, so the list stays empty
+    // with it.
+    QList<QColor> shown;
+    if (!antialiased) {
+        if (marked) {
+            // A translucent track never leaves a pixel of the opaque colour.
+            if (!translucent)
+                shown << MarkColor1;
+            shown << MarkColor2;
+        } else {
+            if (!onlyEndpoints)
+                shown << PlotColor;
+            if (symbol >= 0)
+                shown << EndpointColor;
+        }
+    }
+    // Gives the names of the missing colours, so that a failure tells which one it was.
+    const auto missingColors = [&shown](const QImage &picture) {
+        QStringList missing;
+        for (const QColor &color : shown) {
+            if (pixelsOfColor(picture, color.rgb()) <= 100)
+                missing << color.name();
+        }
+        return missing;
+    };
+    QCOMPARE(missingColors(serial), QStringList());
     QCOMPARE(parallel, serial);
 
     // And on the canvas, through the plot's own painting.
     layer->setPaintThreads(1);
     plot->replot();
     const QImage oneThread = plot->canvas()->grab().toImage();
+    // The canvas pictures are compared with each other and not with the images above, so they
+    // need the same guard.
+    QCOMPARE(missingColors(oneThread), QStringList());
     layer->setPaintThreads(8, bandHeight);
     plot->replot();
     QCOMPARE(plot->canvas()->grab().toImage(), oneThread);
@@ -1137,9 +1180,14 @@
     layer->draw(&painter, xMap, yMap, huge);
     // Ends the painting before the image is read.
     painter.end();
-    // An empty picture would give 0. The tracks stay clear of the top left pixel, which
-    // paintedPixels() takes for the background.
-    QVERIFY(paintedPixels(image) > 50);
+    // An empty picture would give 0, as the image was filled with white.
+    QVERIFY(paintedPixels(image, qRgb(255, 255, 255)) > 50);
+    // The lines are there and not just the symbols: the first track alone spans 80 columns.
+    QVERIFY(pixelsOfColor(image, PlotColor.rgb()) > 50);
+    // So is the end point of each track. The maps put (20,0) on pixel (180,100) and (-15,5) on
+    // pixel (40,80), and the symbols are filled, so their middle has the end point colour.
+    QCOMPARE(image.pixel(180, 100), EndpointColor.rgb());
+    QCOMPARE(image.pixel(40, 80), EndpointColor.rgb());
 }
 
 TANDREVO_TEST_MAIN(TrajectoryPlotTest)
